A preference load can tell its caller whether the file was there but could not be read, as opposed to simply missing. Several tests only look at the nil domain and the log line, so a load that gave the wrong answer to that question would still pass. Please have the tests pin it down for a missing file, a readable one, one just moved aside, a wrong root type, a reader that may not write, and a refusal that is not logged again. Also check that such a reader leaves a wrong-root file and a symbolic link in place.

A load has two results. It returns the domain, which is nil when nothing usable was found, and through its third argument it reports whether the file was found unreadable. The second result matters because nil alone is ambiguous: a user who has no settings yet and a user whose settings file is damaged both read as nil. Code that wants to treat the two differently has nothing but the flag to go on.

The loop over planted files passes a `bool` to that third argument and expects it to come back true. The wrong-root test and the test for a reader that may not write do not. They call `loadPreferenceDomain`, check `isNil()`, and go on to the files and the log. The repeated load in the test about another owner's file does the same. In these three places the flag could be wrong and nothing would fail.

Take the file holding `garbage`, loaded with `false` as the second argument. Today the test sees nil, sees the file still holding `garbage`, and sees one line ending in `cannot be read (not a property list).` If the in-place path forgot to set the flag, all of those checks would still hold. With the new checks, `garbage.unreadable` has to be true, so that mistake shows up at once.

The opposite answer needs a test of its own. A loader that set the flag on every nil result would satisfy any number of checks that expect true. So I add `ThatIsMissingOrReadableIsNotAnsweredAsUnreadable`, which first loads a domain that has no file and expects nil with the flag false. It then writes a dictionary holding `A` = 1 and expects that dictionary back, again with the flag false.

The same test covers the step from one state to the other. It writes `garbage`, and the first load must answer that the file is unreadable. That load also moves the file aside, so the next load finds nothing under the domain's name and must answer nil with the flag false. The log at the end must hold exactly one line, the one about moving the file aside, which also shows that the loads of the missing file and of the readable one are silent.

Repeating a local `bool` and a three-argument call in every test would work, but it gets noisy and invites someone to leave the flag out again. I prefer a small `Loaded` struct in the fixture with a `load` helper that returns the domain and the flag together. The flag starts as false, just as the local variable in the loop does. I therefore do not assume that the loader clears a variable that arrives as true, because nothing in these tests establishes that.

The helper's second parameter, `mayMoveAside`, defaults to true and is always passed on explicitly. The wrong-root test therefore no longer makes the one-argument call itself. The default of `loadPreferenceDomain` should still be exercised, and the other tests that make the short call probably do that, so I leave those calls alone. The explanation of the third argument moves from the loop to the helper, where the argument is now passed.

The test for a reader that may not write uses only one kind of damage, which is text that is not a property list. A loader could handle that correctly and still rename a file that fails for some other reason. I add two more faults: a property list whose root is an array, and a symbolic link. Both reasons already have fixed wording in the expected log lines, `root is array, not dictionary` and `a symbolic link`. The in-place line has a fixed shape too, so each full line can be compared exactly.

These two files get names of their own, `list.plist` and `link.plist`, instead of reusing `kDomainFile`. The test about another owner's file expects a refusal to be said once while the file stays as it is, and a reader that leaves files in place is probably subject to the same rule. Separate paths mean that no line can be held back because of an earlier fault, however the loader recognises an unchanged file. The log is cleared before each load, so each comparison expects one line.

The link points at the array file on purpose. If the reader followed the link, it would report the array root for `link.plist`, and the comparison of the reason would fail. After both loads, the array must still read back as `{1, 2}`, the link must still be a link, and neither path may have an `.unreadable` copy. The order of the loads does not matter, because a reader without write permission should change neither file.

The repeated load of another owner's file is the subtlest case. The log stays quiet the second time, and it would be an easy slip to return early along with the suppressed message and leave the flag false. The caller would then learn on the first load that the file is unreadable and on the second that it is missing, although nothing on disk has changed. The test now requires the quiet load to answer nil and unreadable, while the log still holds the single `refused` line. This check runs only as root, since giving a file to another user requires it.

The remaining checks keep their strength. The loop still expects nil and a true flag for each planted file, followed by the same log line and the same check that the domain file is gone. The wrong-root test still compares the older copies with `first` and `second`. All the new expectations follow from the meaning of the third argument and from message texts that the tests already use, so I expect them to hold without any change to the loader. If one of them fails, it points to a real disagreement about what the flag means.

@@ -37,6 +37,21 @@
 
 class APreferenceDomainFile : public ::testing::Test {
 protected:
+    // One load's two answers: the domain, and whether its file was there but could not be read.
+    struct Loaded {
+        Value domain;
+        bool unreadable = false;
+    };
+
+    // Loads a domain as a reader that may, or may not, move an unreadable file aside. The third
+    // argument receives whether the file was found unreadable, as opposed to simply missing.
+    static Loaded load(const std::string& path, bool mayMoveAside = true)
+    {
+        Loaded loaded;
+        loaded.domain = loadPreferenceDomain(path, mayMoveAside, &loaded.unreadable);
+        return loaded;
+    }
+
     PreferencesTestMachine machine;
 };
 
@@ -78,12 +93,35 @@
     machine.writeFile(kDomainFile + ".unreadable", "first");
     machine.writeFile(kDomainFile + ".unreadable.1", "second");
     machine.writeDomain(kDomainFile, Value::array({1, 2}));
-    EXPECT_TRUE(loadPreferenceDomain(kDomainFile).isNil());
+    const Loaded wrongRoot = load(kDomainFile);
+    EXPECT_TRUE(wrongRoot.domain.isNil());
+    EXPECT_TRUE(wrongRoot.unreadable);
     EXPECT_EQ(machine.readFile(kDomainFile + ".unreadable"), "first");
     EXPECT_EQ(machine.readFile(kDomainFile + ".unreadable.1"), "second");
     EXPECT_EQ(machine.readDomain(kDomainFile + ".unreadable.2"), Value::array({1, 2}));
     EXPECT_EQ(machine.logLines(),
         std::vector<std::string> {setAsideLine("root is array, not dictionary", kDomainFile + ".unreadable.2")});
+}
+
+TEST_F(APreferenceDomainFile, ThatIsMissingOrReadableIsNotAnsweredAsUnreadable)
+{
+    const Loaded missing = load(kDomainFile);
+    EXPECT_TRUE(missing.domain.isNil());
+    EXPECT_FALSE(missing.unreadable);
+
+    machine.writeDomain(kDomainFile, Value::dictionary({{"A", 1}}));
+    const Loaded readable = load(kDomainFile);
+    EXPECT_EQ(readable.domain, Value::dictionary({{"A", 1}}));
+    EXPECT_FALSE(readable.unreadable);
+
+    // The load that moves the file aside finds it unreadable; to the next one it is missing.
+    machine.writeFile(kDomainFile, "garbage");
+    EXPECT_TRUE(load(kDomainFile).unreadable);
+    const Loaded afterwards = load(kDomainFile);
+    EXPECT_TRUE(afterwards.domain.isNil());
+    EXPECT_FALSE(afterwards.unreadable);
+    EXPECT_EQ(machine.logLines(),
+        std::vector<std::string> {setAsideLine("not a property list", kDomainFile + ".unreadable")});
 }
 
 TEST_F(APreferenceDomainFile, IsNeverReplacedByAWriteWhileUnreadable)
@@ -103,11 +141,35 @@
     machine.writeFile(kDomainFile, "garbage");
     // The false argument marks a reader that may not write, so the file stays where it is and the
     // logged line drops the "moved it aside" clause.
-    EXPECT_TRUE(loadPreferenceDomain(kDomainFile, false).isNil());
+    const Loaded garbage = load(kDomainFile, false);
+    EXPECT_TRUE(garbage.domain.isNil());
+    EXPECT_TRUE(garbage.unreadable);
     EXPECT_EQ(machine.readFile(kDomainFile), "garbage");
     EXPECT_FALSE(machine.exists(kDomainFile + ".unreadable"));
     EXPECT_EQ(machine.logLines(),
         std::vector<std::string> {"Preferences error: \"" + kDomainFile + "\" cannot be read (not a property list)."});
+
+    // Other faults leave the file in place too. The link points at the array, so a reader that
+    // followed it would give the array's reason instead.
+    const std::string listFile = kFolder + "/list.plist", linkFile = kFolder + "/link.plist";
+    machine.writeDomain(listFile, Value::array({1, 2}));
+    std::filesystem::create_symlink(hostPath(listFile), hostPath(linkFile));
+    const std::pair<std::string, std::string> faults[] = {
+        {listFile, "root is array, not dictionary"},
+        {linkFile, "a symbolic link"},
+    };
+    for (const auto& [path, reason] : faults) {
+        SCOPED_TRACE(reason);
+        machine.clearLog();
+        const Loaded left = load(path, false);
+        EXPECT_TRUE(left.domain.isNil());
+        EXPECT_TRUE(left.unreadable);
+        EXPECT_FALSE(machine.exists(path + ".unreadable"));
+        EXPECT_EQ(machine.logLines(),
+            std::vector<std::string> {"Preferences error: \"" + path + "\" cannot be read (" + reason + ")."});
+    }
+    EXPECT_EQ(machine.readDomain(listFile), Value::array({1, 2}));
+    EXPECT_TRUE(std::filesystem::is_symlink(hostPath(linkFile)));
 }
 
 TEST_F(APreferenceDomainFile, IsMovedAsideRatherThanDeletedWhenUnreadable)
@@ -161,11 +223,9 @@
         // The log is cleared for each case so that exactly one line is expected per planted file.
         machine.clearLog();
         c.plant();
-        bool unreadable = false;
-        // The third argument receives whether the file was found unreadable, as opposed to simply
-        // missing.
-        EXPECT_TRUE(loadPreferenceDomain(kDomainFile, true, &unreadable).isNil());
-        EXPECT_TRUE(unreadable);
+        const Loaded planted = load(kDomainFile);
+        EXPECT_TRUE(planted.domain.isNil());
+        EXPECT_TRUE(planted.unreadable);
         EXPECT_EQ(machine.logLines(), std::vector<std::string> {setAsideLine(c.reason, kDomainFile + ".unreadable")});
         EXPECT_FALSE(machine.exists(kDomainFile));
         // symlink_status looks at the set-aside entry itself, so a moved link stays a link and a
@@ -196,8 +256,11 @@
     const std::string refused = "Preferences error: \"" + kDomainFile
         + "\" cannot be read (owned by UID 501, not UID 0) and cannot be moved aside (it belongs to UID 501); leaving it "
           "in place.";
-    // Said once while the file stays as it is; again once it changed.
-    EXPECT_TRUE(loadPreferenceDomain(kDomainFile).isNil());
+    // Said once while the file stays as it is; again once it changed. The load that stays quiet
+    // still answers that the file is unreadable.
+    const Loaded quiet = load(kDomainFile);
+    EXPECT_TRUE(quiet.domain.isNil());
+    EXPECT_TRUE(quiet.unreadable);
     EXPECT_EQ(machine.logLines(), (std::vector<std::string> {refused}));
     // Changing the file's mode counts as a change, so the next load logs the refusal once more.
     ASSERT_EQ(::chmod(hostPath(kDomainFile).c_str(), 0600), 0);
